The audit of systemd user units takes what a unit runs from its unit file alone. People commonly change a unit through a drop-in, a .conf file in the .d folder named after the unit or its template, and the audit then shows a command that will not run, or follows a timer to the wrong service. Have the audit honour those drop-ins along the unit search path, for wanted units and for the services they trigger. Drop-ins' problems should show on the unit, and a drop-in the user's manager may read but the audit cannot should leave the unit marked unread.

The audit is meant to say what the next login runs. For a systemd unit it passes `file.bytes` to `execStartOf`, and for a socket, timer or path unit it passes the same bytes to `judgeTriggered`, which asks `triggeredUnit` for the service. In both cases `file` is one unit file and nothing else. systemd builds a unit from that file plus the .conf files in its .d folders, so the two disagree as soon as somebody overrides a unit in the usual way.

Take a `backup.service` whose file has `ExecStart=/usr/bin/backup --daily`, and a `backup.service.d/override.conf` with a `[Service]` group, an empty `ExecStart=` and then `ExecStart=/usr/bin/backup --weekly`. Today `thing.command` is `/usr/bin/backup` with `--daily`, because the override is never opened. With the drop-in appended to the text, the empty value resets the list and the command becomes `/usr/bin/backup` with `--weekly`.

The trigger side has the same fault. If `report.timer` says nothing about its unit, `triggeredUnit` falls back to `report.service`. A drop-in with `[Timer]` and `Unit=report-full.service` sends the timer elsewhere, yet the audit still judges `report.service`. So the combined text has to reach `judgeTriggered` as its `text`, and the service it finds needs its own drop-ins too, since those may replace the command that finally runs.

I could parse each drop-in separately and merge the keys afterwards. That would mean repeating the rules for resets and last values in this file, while the unit file helpers already promise them: the last value of a key wins and an empty `ExecStart` resets the list. Joining the texts in systemd's order lets those helpers do the merging. It relies on them accepting the same group more than once in a text, which they probably do since they follow systemd's reading, but it is the first thing to check.

Plain joining has two traps. A file that ends in a backslash would continue onto the first line of the next one, and a key placed before a drop-in's first group header would fall into whatever group came last. I therefore put two line feeds and a `[Unit]` header between the texts. The empty line ends any continuation, and a stray `ExecStart` then lands in `[Unit]`, where it is not a service command.

Order matters as much as content. All the drop-ins of a unit are applied by file name, whichever folder holds them, and when two share a name the earlier folder on the search path wins. A `std::map` keyed by file name gives both properties: iteration is sorted, and I store a name only when it is not there yet. Within one search folder I look in the instance's .d folder before the template's, so an instance's file beats the template's file of the same name.

As an example, suppose the user's folder comes first and holds `10-args.conf`, while the system's folder holds `10-args.conf` and `20-env.conf`. The map keeps the user's `10-args.conf` and the system's `20-env.conf`, and appends them in that order. The system's `10-args.conf` is never read. A link to `/dev/null` under the first name takes the slot in the same way and then contributes nothing, which is how a user switches off a drop-in the system ships.

Only names ending in `.conf` count, and hidden ones are skipped. An editor's `override.conf~` or a `.override.conf.swp` therefore has no effect on the verdict. An empty `.conf` file needs no case of its own: it occupies its name, adds no keys, and still passes on any problems found with it.

Some drop-ins cannot be read here although the user's manager could read them; a symbolic link is the likely case, since audit files are never read through a link. Showing the unit file's command then would be a guess, because the unread file may replace it. I give the unit the treatment an unread unit file gets: `unread` and `runnerMayStart` are set, `whyNot` names the drop-in, and no command is filled in. If several drop-ins are in that state, the reason names the last of them.

A refused permission is different, because the manager runs as the same user and meets it too. I expect systemd to skip such a drop-in and carry on with the rest of the unit, so the verdict stands on the text that could be read, while the file's problems still appear. `AuditFile::runnerMayStart` already makes this distinction for files, and `runnerMeetsToo` makes it for a .d folder that fails to open or list. A missing .d folder is the normal case and changes nothing.

A folder failure could instead become a separate thing through `addFolderFailure`, as .wants folders do. I prefer to record it on the unit. The .d folder concerns that unit's command alone, and a template's folder would otherwise be reported once for each instance. Unless the failure is a refused permission, the unit gets the word `unreadable` among its problems, so no new word is needed and anyone reading the problems already knows it.

Problems now come from three sources: the unit file, its drop-ins and the triggered service. The loop in `judgeTriggered` that adds only words not yet present is exactly what the drop-ins need, so I move it into a small helper and use it for the last two. The helper keeps the order in which words are first met, so a unit without drop-ins should show the same words in the same sequence.

Both places that judge a command must also handle the unread drop-in the same way, so one function carries the problems over and reports whether the verdict can go on. The caller supplies the opening words of the reason: a wanted unit says "its drop-in", while a timer says "it starts report.service, whose drop-in", so a reader knows which unit to look at. I read drop-ins only after the mask and the unread checks, because a masked unit does not start whatever its .d folders hold.

Tests should pin down the replaced command, the timer redirected by its own drop-in, and a service's drop-in seen through its timer. They should cover two folders with the same file name, a `/dev/null` link hiding a later file, an instance with both kinds of .d folder, and a key placed before any group header. A linked drop-in should leave the unit unread with `runnerMayStart` set, and one refused for permission should leave the verdict standing. Last, a unit without any .d folder should give the thing it gives now.

@@ -1,6 +1,7 @@
 // The systemd user units a session starts: those enabled into the .wants
 // folders of the targets a graphical login reaches, each defined by the
-// first folder of the unit search path that holds its name.
+// first folder of the unit search path that holds its name and changed by
+// its drop-ins, the .conf files of its .d folders along that path.
 #include "AuditParts.h"
 
 #include "AuditUnitFile.h"
@@ -72,6 +73,76 @@
     return "";
 }
 
+// Adds to `problems` the words of `more` it does not have yet.
+void addProblems(const std::vector<std::string>& more, std::vector<std::string>& problems) {
+    for (const std::string& problem : more)
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+}
+
+// Whether the file `name` of a .d folder is a drop-in: a .conf, not hidden.
+bool isDropInName(const std::string& name) {
+    const std::string suffix = ".conf";
+    return name[0] != '.' && name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A unit's text with its drop-ins.
+struct UnitText {
+    std::string text;                  // the unit file's, then each drop-in's
+    std::vector<std::string> problems; // the drop-ins'
+    std::string unreadWhy;             // the drop-in only a runner may read, and why ("" for none)
+};
+
+// The text `bytes` of `unit`'s file followed by its drop-ins: those of the .d
+// folders of its name and its template's, in the order of their file names;
+// of two with one name the first folder's counts.
+UnitText withDropIns(const std::vector<AuditFolder>& folders, const std::string& unit,
+                     const std::string& bytes, const AuditRoots& roots) {
+    UnitText whole;
+    whole.text = bytes;
+    std::map<std::string, AuditFile> dropIns;
+    for (const AuditFolder& folder : folders)
+        for (const std::string& name : {unit, templateOf(unit)}) {
+            if (name.empty())
+                continue;
+            AuditFolder holder = openAuditFolder(folder.path + "/" + name + ".d", roots.user);
+            for (const std::string& conf : namesIn(holder))
+                if (isDropInName(conf) && dropIns.count(conf) == 0)
+                    dropIns.emplace(conf, readAuditFile(holder, conf, roots.user));
+            if (!holder.failure.empty() && !runnerMeetsToo(holder.error)) {
+                whole.unreadWhy = "drop-in folder " + holder.path + ": " + holder.failure;
+                addProblems({"unreadable"}, whole.problems);
+            }
+        }
+    for (const auto& entry : dropIns) {
+        const AuditFile& dropIn = entry.second;
+        if (dropIn.linkTarget == "/dev/null")
+            continue; // it only hides the later folders' file of its name
+        addProblems(dropIn.problems, whole.problems);
+        // The blank line ends a continued line, and [Unit] the group before:
+        // keys ahead of the drop-in's first group belong to none.
+        if (dropIn.read)
+            whole.text += "\n\n[Unit]\n" + dropIn.bytes;
+        else if (dropIn.runnerMayStart)
+            whole.unreadWhy = "drop-in " + dropIn.path + " " + dropIn.unreadWhy;
+    }
+    return whole;
+}
+
+// Hands the drop-ins' problems to `thing`. False, with the thing left unread,
+// when one of them is unknown here but not to a runner; `whose` opens the
+// reason.
+bool dropInsKnown(const UnitText& whole, const std::string& whose, AuditedThing& thing) {
+    addProblems(whole.problems, thing.problems);
+    if (whole.unreadWhy.empty())
+        return true;
+    thing.whyNot = whose + whole.unreadWhy;
+    thing.unread = true;
+    thing.runnerMayStart = true;
+    return false;
+}
+
 // A command that is not there keeps the unit from starting.
 void judgeCommand(const AuditRoots& roots, AuditedThing& thing) {
     if (!thing.command.empty() && !commandExists(thing.command[0], roots.commandFolders)) {
@@ -82,8 +153,9 @@
     thing.starts = true;
 }
 
-// The verdict on the socket, timer or path unit `thing` (read from `text`)
-// through the service it triggers, whose command is what runs.
+// The verdict on the socket, timer or path unit `thing` (`text` is its file's
+// with its drop-ins) through the service it triggers, whose command is what
+// runs.
 void judgeTriggered(const std::vector<AuditFolder>& folders, const std::string& text,
                     const AuditRoots& roots, AuditedThing& thing) {
     const std::string service = triggeredUnit(thing.name, text);
@@ -94,10 +166,7 @@
         return;
     }
     const AuditFile file = readAuditFile(*folder, name, roots.user);
-    for (const std::string& problem : file.problems)
-        if (std::find(thing.problems.begin(), thing.problems.end(), problem) ==
-            thing.problems.end())
-            thing.problems.push_back(problem);
+    addProblems(file.problems, thing.problems);
     const std::string mask = maskOf(file);
     if (!mask.empty()) {
         thing.whyNot = "it starts " + service + ", " + mask;
@@ -111,7 +180,10 @@
         thing.runnerMayStart = file.runnerMayStart;
         return;
     }
-    thing.command = execStartOf(file.bytes);
+    const UnitText whole = withDropIns(folders, service, file.bytes, roots);
+    if (!dropInsKnown(whole, "it starts " + service + ", whose ", thing))
+        return;
+    thing.command = execStartOf(whole.text);
     judgeCommand(roots, thing);
 }
 
@@ -143,11 +215,14 @@
     }
     if (!file.read)
         return thing;
+    const UnitText whole = withDropIns(folders, wanted.unit, file.bytes, roots);
+    if (!dropInsKnown(whole, "its ", thing))
+        return thing;
     if (thing.trigger != AuditTrigger::none) {
-        judgeTriggered(folders, file.bytes, roots, thing);
-        return thing;
-    }
-    thing.command = execStartOf(file.bytes);
+        judgeTriggered(folders, whole.text, roots, thing);
+        return thing;
+    }
+    thing.command = execStartOf(whole.text);
     judgeCommand(roots, thing); // a target runs nothing itself, and starts
     return thing;
 }
